A user's download speed limit acts as a ceiling that paced downloads stay below. After each chunk the transfer pauses for a fixed 5 ms, however long reading and sending the chunk took, so a limit of 100 KiB/s delivers noticeably less on a busy disk or connection. Limits above 12800 KiB/s have no further effect. Paced downloads should run at the configured speed whenever disk and client can keep up. A client that stalls and then resumes may make up a small amount of lost time, but must not receive a long burst above its limit. Unpaced downloads stay as they are.

The present pacing rests on one assumption: that a chunk takes no time to read and send. The chunk size is `speedLimit_ * 1024 / kChunksPerSecond`, which is the number of bytes belonging to 5 ms, and after each chunk the loop calls `usleep(kPaceMicroseconds)`, which is again 5 ms. The time spent in `fread`, `my_fwrite` and `my_fflush` comes on top, and so does any oversleep of `usleep`. The real period is therefore always longer than 5 ms, and the real rate is normally below the configured one.

With `speedLimit_` at 100, the chunk is 512 bytes. If reading and flushing take 1 ms, each round lasts 6 ms, and the client gets about 83 KiB/s instead of 100. Small limits lose a little more through integer division: at 1 KiB/s the chunk is 5 bytes, so even with no overhead the rate is 1000 bytes a second rather than 1024.

There is also a hard ceiling at the other end. The chunk is clamped to `kLargestChunk`, 64 KiB, but the pause stays at 5 ms. At most 200 chunks of 64 KiB leave in a second, which is 12800 KiB/s. A limit of 51200 KiB/s asks for chunks of 262144 bytes, gets 65536, and so can never exceed a quarter of what is configured.

Raising `kLargestChunk` or shortening the pause would only move these errors. The cause is that the pause ignores the clock, so I want a schedule instead: every chunk moves a due time forward by exactly the time its bytes are worth at the configured speed, and the loop sleeps only until that due time. I put this into a small `Pacer` class beside `FileCloser`, because the speed, the chunk size and the due time belong together and `SendFile` is long enough already. It lives in the anonymous namespace, so the `HTTP` class keeps its shape.

With the limit of 100 and the same 1 ms of work, 512 bytes are worth 5 ms, `Wait` finds 4 ms left and sleeps for those, and the period is 5 ms again. If `usleep` oversleeps, or a signal cuts it short, the next round corrects the difference, because the due time does not depend on when the sleep really ended. At 51200 KiB/s a chunk of 65536 bytes is worth 1.25 ms, so the clamp now bounds the buffer without bounding the rate.

A pure schedule has a trap: a client that stops reading for ten seconds at 100 KiB/s would leave the schedule ten seconds behind, and about 1000 KiB could then go out without any pause. That is exactly the burst a speed limit is meant to prevent. I therefore let the due time lag the present by at most `kLongestCatchUp`, 100 ms, which at this speed is a credit of 10 KiB. Ordinary jitter of the disk or network stays within that, while a real stall is mostly forgiven rather than repaid. A client that is permanently slower than its limit simply never sleeps in `Wait`.

The credit can only come from time already lost. The due time starts at the moment the `Pacer` is made and is otherwise only pushed later, so apart from rounding below a microsecond no chunk after the first starts before the bytes ahead of it are due. A paced transfer as a whole therefore does not finish early because of catching up.

The odd values of the limit need care, since I now divide by the speed. A limit of 0 today gives a chunk of 0 bytes, clamped to 1, and so one byte every 5 ms. I keep that by taking at least `kChunksPerSecond` bytes a second as the speed: 200 bytes a second divided by 200 is again a chunk of 1 byte, and its worth is again 5 ms. Negative values other than -1 end up in the same place, as they do now. Inside `Pacer`, a speed of 0 can then stand for unpaced without ambiguity, and -1 still selects `kUnpacedChunk` and never sleeps.

The arithmetic is safe with room to spare. I add the worth of each chunk separately instead of multiplying the total bytes sent, so the largest product is 65536 times a billion, far inside `int64_t` for a file of any size. Nanoseconds keep the rounding error negligible even for chunks worth only a fraction of a millisecond. `steady_clock` is the right clock, because an adjustment of the system time must not freeze or release a transfer. Each regular sleep is at most about 5 ms, so the argument of `usleep` stays small.

The rest of the loop keeps its order. The wait still happens only while `left > 0`, so there is no pause after the last byte, and the advertisement follows the final chunk directly as it does now. The write check, the early exit on a short read and the counting of `sent` come before the wait and do not depend on it.

A test should pin down the duration from both sides. A file of 100 KiB at 100 KiB/s goes out in 200 chunks with 199 waits, so it should take no less than about 0.995 s, and on an idle machine not much more than a second. A limit above 12800 KiB/s with a file of several tens of MiB should beat the old ceiling. A reader that pauses for a second or two and then resumes should get only a small excess before the rate settles again. Limits of 0 and -1 deserve one short case each, the first for the division and the second for the absence of any wait.

@@ -1,9 +1,11 @@
 // Sending a published file: the traffic check, the headers, the blob in
-// (optionally paced) chunks, the advertisement of HTML files, and the
+// chunks (held to the user's speed limit by the clock), the
+// advertisement of HTML files, and the
 // bytes counted against the user's traffic.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,13 +21,54 @@
 namespace {
 
 constexpr size_t kUnpacedChunk = 4096;
-// Paced chunks are sent every 5 ms: 200 a second.
+// A paced chunk holds the bytes of 5 ms (200 chunks a second), or fewer
+// where kLargestChunk bounds it; smaller chunks follow each other faster.
 constexpr int64_t kChunksPerSecond = 200;
-constexpr unsigned kPaceMicroseconds = 5000;
+// A transfer that fell behind its speed makes up for at most this much
+// time, so that a client that stalled gets no long burst afterwards.
+constexpr std::chrono::milliseconds kLongestCatchUp{100};
 constexpr int64_t kLargestChunk = 64 * 1024;
 
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
+};
+
+// Holds a transfer to a speed limit.  It keeps the time at which the bytes
+// sent so far are due, so that the time spent on reading and sending a
+// chunk is part of the chunk's time and not added to it.
+class Pacer {
+public:
+    // `speedLimit` in KiB per second; -1 unpaced.  The slowest speed is one
+    // byte per chunk.
+    explicit Pacer(int speedLimit)
+        : bytesPerSecond_(speedLimit == -1 ? 0
+                                           : std::max<int64_t>(static_cast<int64_t>(speedLimit) * 1024,
+                                                               kChunksPerSecond)),
+          due_(Clock::now()) {}
+
+    size_t ChunkSize() const {
+        if (bytesPerSecond_ == 0) return kUnpacedChunk;
+        return static_cast<size_t>(std::min<int64_t>(bytesPerSecond_ / kChunksPerSecond, kLargestChunk));
+    }
+
+    // After `bytes` more were sent: waits until the next chunk may go.
+    void Wait(int64_t bytes) {
+        if (bytesPerSecond_ == 0) return;
+        due_ += std::chrono::nanoseconds(bytes * 1000000000 / bytesPerSecond_);
+        const Clock::time_point now = Clock::now();
+        if (due_ > now) {
+            const auto early = std::chrono::duration_cast<std::chrono::microseconds>(due_ - now);
+            usleep(static_cast<useconds_t>(early.count()));
+        } else {
+            due_ = std::max<Clock::time_point>(due_, now - kLongestCatchUp);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t bytesPerSecond_;  // 0 unpaced
+    Clock::time_point due_;
 };
 
 }  // namespace
@@ -63,10 +106,8 @@
         return;
     }
 
-    const size_t chunk = speedLimit_ == -1
-                             ? kUnpacedChunk
-                             : static_cast<size_t>(std::clamp<int64_t>(
-                                   static_cast<int64_t>(speedLimit_) * 1024 / kChunksPerSecond, 1, kLargestChunk));
+    Pacer pacer(speedLimit_);
+    const size_t chunk = pacer.ChunkSize();
     std::vector<char> buffer(chunk);
     // Never more than the announced length: the blob may hold more bytes
     // than its row says.
@@ -87,7 +128,7 @@
         sent += static_cast<int64_t>(got);
         left -= static_cast<int64_t>(got);
         if (got < want) break;
-        if (speedLimit_ != -1 && left > 0) usleep(kPaceMicroseconds);
+        if (left > 0) pacer.Wait(static_cast<int64_t>(got));
     }
     if (withAd && complete && left == 0) {
         my_fwrite(adText_.data(), 1, adText_.size(), stdout);
